Two fallback rules in the text layout tests are not really verified. The alignment test has a row for values outside 0..2, but the loop turns them into left and top itself, so the program's own handling of such values is never exercised. The test for fonts without a space expects the first character's advance, but its capitals font gives the same number for the last character. Both rules should be checked so that a wrong fallback fails, including an invalid value on one axis beside a valid one on the other. Alignment failures should also show the two values legibly.

The alignment test has a row with halign 7 and valign -1, expected to land where left and top text lands. Before the layout runs, though, the loop replaces any halign other than 1 or 2 with kAlignLeft, and any valign other than 1 or 2 with kAlignTop. LayoutText therefore receives 0 and 0 for that row, which makes it a repeat of the plain left and top row. The conditional in the test implements the rule that the row is meant to check.

In the program, that rule belongs to SetHAlign and SetVAlign, whose declared contract is that values other than 0, 1 and 2 count as 0. HAlign and VAlign give back what was kept. If SetHAlign stored 7 unchanged, this loop would not notice, because it never calls the setter. So I pass each row's values through the setters and fill the style from the getters, and then the positions depend on the program's handling of the value.

An alternative is to put 7 and -1 straight into TextStyle and see what LayoutText does. I decide against it, because the documented promise is about the setters, and nothing I know of promises how the layout treats a raw 7. Such a check would pin down behaviour that is probably incidental. Going through the setters tests the stated rule and keeps the expected positions of the existing rows as they are.

Positions alone are still not quite enough. If SetHAlign kept 7 and the layout happened to treat 7 as left, the glyphs would land correctly although HAlign returned the wrong number. A small separate test therefore compares the getters directly for 0, 1, 2, 3, 7 and -1. It first sets the horizontal alignment to right and the vertical one to middle, so a setter that ignored an invalid value and kept the old one would fail for 3, 7 and -1. It also checks that setting one axis does not disturb the other.

In the table I add two rows that mix a valid value with an invalid one. Right alignment with valign 3 must put the first glyph at (73, 50) and the first glyph of the second line at (88, 65), since the lines are 27 and 12 wide. A halign of -1 with bottom alignment must give (100, 5) and (100, 20), because three lines of 15 go up by 45. An implementation that reset both axes when one value was bad would fail these rows, whereas 7 with -1 cannot reveal that.

The setters change state that outlives a single test. The last table row would otherwise leave its alignment behind for whatever runs next in the same process, and a drawing test could then depend on test order. I restore left and top in the fixture's TearDown, which also runs after a failed ASSERT_EQ. ResetTextState would restore the alignment too, but it also frees the default font, which these tests have no reason to touch. The two setters are the narrower choice.

The second weak spot is the font of capitals from 'A' to 'Z'. The rule there is that, without a space in the range, a character outside it advances like the first character. The expected advance for ' ' and 'a' is 8, and that is what 'A' has. In the test font 'Z' also advances by 8, as does every capital except 'M' and 'W'. A fallback that used the last character would return 8 as well and pass.

A font holding 'M' to 'W' separates the candidates. Its first character advances by 10, its last by 11 and the capitals between them by 8, so only the first character can explain a result of 10. With this font, ' ', 'a' and 'A' must all give 10. I include 'A' because it lies below the range but is itself a capital. For the text "N a" the width must be 8 + 10 + 10, or 28, which shows that measuring uses the same fallback. The existing checks on the wider font stay, since they also cover FontHolds.

The failure messages in the alignment loop need a small correction as well. They stream halign and valign with nothing between them, so the row with 7 and -1 prints as "7-1", which reads like a subtraction. With more mixed rows this matters more, so I put a comma and a space between the two values, and the same row prints as "7, -1".

All the new expectations follow from the declared contract of the setters, the advances of the test font and the arithmetic the table already uses. The setters and getters are declared beside the layout functions and should need no device, although that still has to be confirmed by running the tests. If one of the new checks fails, the likely fault is in the fallback it names.

@@ -16,6 +16,12 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // The alignment outlives a test; put back what a game starts with.
+  void TearDown() override {
+    SetHAlign(kAlignLeft);
+    SetVAlign(kAlignTop);
+  }
+
   resources::CFont font_ = MakeTestFont();
 };
 
@@ -47,6 +53,14 @@
   EXPECT_EQ(FontAdvance(capitals, 'M'), 10);
   EXPECT_FALSE(FontHolds(capitals, ' '));
   EXPECT_TRUE(FontHolds(capitals, 'Z'));
+  // From M to W the first character (10) differs from the last (11) and
+  // from those between them (8).
+  resources::CFont m_to_w = MakeTestFont('M', 'W');
+  EXPECT_EQ(FontAdvance(m_to_w, ' '), 10);
+  EXPECT_EQ(FontAdvance(m_to_w, 'a'), 10);
+  EXPECT_EQ(FontAdvance(m_to_w, 'A'), 10);
+  EXPECT_EQ(FontAdvance(m_to_w, 'W'), 11);
+  EXPECT_EQ(FontTextWidth(m_to_w, "N a"), 8 + 10 + 10);
   EXPECT_EQ(FontAdvance(font_, 200), 4);
 }
 
@@ -153,6 +167,24 @@
   ExpectGlyphs(LayoutText(font_, "a##b", 0, 0, style), {{'a', 0, 0}, {'b', 0, 40}});
 }
 
+TEST_F(TextLayoutTest, AlignmentSettersTakeOtherValuesAsZero) {
+  struct Case {
+    int64_t align;
+    int kept;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    // Start away from 0, so that a value that is merely ignored shows.
+    SetHAlign(kAlignRight);
+    SetVAlign(kAlignMiddle);
+    SetHAlign(c.align);
+    EXPECT_EQ(HAlign(), c.kept) << c.align;
+    EXPECT_EQ(VAlign(), kAlignMiddle) << c.align;
+    SetVAlign(c.align);
+    EXPECT_EQ(HAlign(), c.kept) << c.align;
+    EXPECT_EQ(VAlign(), c.kept) << c.align;
+  }
+}
+
 TEST_F(TextLayoutTest, AlignmentMovesLinesByWholePixels) {
   TextStyle style;
   style.separation = 15;
@@ -169,18 +201,24 @@
       // Three lines of 15: 45 div 2 = 22 above for middle, 45 for bottom.
       {kAlignLeft, kAlignMiddle, 100, 50 - 22, 100, 65 - 22},
       {kAlignRight, kAlignBottom, 100 - 27, 50 - 45, 100 - 12, 65 - 45},
-      // Values other than 0..2 are treated as left and top.
+      // Values other than 0..2 are treated as left and top, each axis on
+      // its own.
       {7, -1, 100, 50, 100, 65},
+      {kAlignRight, 3, 100 - 27, 50, 100 - 12, 65},
+      {-1, kAlignBottom, 100, 50 - 45, 100, 65 - 45},
   };
   for (const Case& c : cases) {
-    style.halign = c.halign == 1 || c.halign == 2 ? c.halign : kAlignLeft;
-    style.valign = c.valign == 1 || c.valign == 2 ? c.valign : kAlignTop;
+    // The setters, not this loop, decide what a value outside 0..2 means.
+    SetHAlign(c.halign);
+    SetVAlign(c.valign);
+    style.halign = HAlign();
+    style.valign = VAlign();
     std::vector<PlacedGlyph> glyphs = LayoutText(font_, "aaaal#ab#a", 100, 50, style);
     ASSERT_EQ(glyphs.size(), 8u);
-    EXPECT_EQ(glyphs[0].x, c.x1) << c.halign << c.valign;
-    EXPECT_EQ(glyphs[0].y, c.y1) << c.halign << c.valign;
-    EXPECT_EQ(glyphs[5].x, c.x2) << c.halign << c.valign;
-    EXPECT_EQ(glyphs[5].y, c.y2) << c.halign << c.valign;
+    EXPECT_EQ(glyphs[0].x, c.x1) << c.halign << ", " << c.valign;
+    EXPECT_EQ(glyphs[0].y, c.y1) << c.halign << ", " << c.valign;
+    EXPECT_EQ(glyphs[5].x, c.x2) << c.halign << ", " << c.valign;
+    EXPECT_EQ(glyphs[5].y, c.y2) << c.halign << ", " << c.valign;
   }
 }
 
